The header frame tests that paste text put the previous entry refusal listener back by hand. An assertion that returns early between those two points would leave a listener writing to a dead local vector.

The same tests look at one refusal route only, so they would not notice a warning box shown on top of the words. No test pastes a check number that should be accepted.

Make restoring the listener safe on an early return. Have the paste tests check both routes, and cover a one-line check number that is pasted, taken without any message and committed.

Two tests swap in an entry refusal listener that captures a local vector `told` by reference, and each calls `SetEntryRefusalListener(previous)` further down. The comment in the check number test already admits the weakness: an `ASSERT` placed between the two calls would return early and leave the program's listener pointing at a vector that no longer exists. The next refusal told in that process would then write through a dangling reference, and the failure would appear in some unrelated test.

The cause is that restoring the listener depends on control reaching a particular line. A comment warns the next author but enforces nothing. Tying the restore to the lifetime of the object that holds the words removes the rule altogether, so I want a small class whose constructor installs the listener and whose destructor puts the old one back. `ScopedRefusalRecorder` does that and exposes what it heard through `Words()`.

The obvious alternative is to install the listener in the fixture's `SetUp` and restore it in `TearDown`, as is done for `Dialogs`. That would also survive an early return, but it would replace the listener for every test of the fixture, including those that have no interest in it. A local object keeps the replacement to the tests that ask for it, and its declaration shows where the recording begins.

Some details of the class matter. The lambda captures `this`, so a copy would leave the listener bound to the wrong object and restore the previous one twice; both copy operations are therefore deleted, which also rules out moves. `FWords` is declared before `FPrevious`, so the vector exists before the listener that writes to it is installed. The variable in each test must not be `const` either, because the listener changes the vector after construction. Each recorder is declared after the frame, so it is destroyed first and the old listener is back before the frame goes away.

One consequence is that the recorder stays installed until the end of the test, whereas today the listener is restored before `CommitPayments` runs. I don't expect posting to tell an entry refusal, and the counts are checked before the commit in any case, so the result of those checks does not depend on it.

The second gap is the route that is not watched. The check number test pastes "12\t34\n56" over 1001 and expects one entry in `told`, with the box still at 1001. If leaving the box also raised a warning through the dialog service, the present expectations would not mention it directly. With `Dialogs.Messages().empty()` checked next to the count, one refusal means one message in total. This should hold with the program as it stands, because no answer is queued in that test and the scripted service raises `EUnexpectedDialog` for a question that nobody expected.

The comments test has a similar looseness. It pastes 1000 characters and checks the exact message, pastes 256, presses C, and only then expects two messages. The total alone does not say which of the last two steps produced the second one. Under the new lines the count is 1 after the paste of 256 and 2 after the key, so the key is shown to be the step that was refused. The dialog record is checked after `Leave`, because that is when the comments are applied to the list.

The third gap is the accepted paste. The check number test shows that a tab and a line break are refused, yet a handler that refused every paste into that box would satisfy it just as well. The new test starts from the same 1001, selects it all and pastes "2002" with the same keys. The box should read 2002, the list should hold 2002 once the box is left, both routes should stay silent, and the receipt's check row should hold 2002 after the commit. A handler that refused everything would leave 1001 in the box and one entry in `Words()`, and the test would fail on both.

I choose four plain digits for that case on purpose. A value at the length limit or one with surrounding blanks would raise questions about trimming and counting, and I would be guessing at the answers. Replacing a selected number rather than pasting into an empty box also shows that the paste overwrites the old text instead of appending to it, since appending would give 10012002.

The comment at the head of the file says that each test watches the one route it expects, which stops being true for the tests that paste, so it has to be reworded. The warning about the dead reference goes away with the code it described, and its reason moves to the class. Nothing outside the tests is affected: the recorder sits beside the other local helpers and relies only on the `SetEntryRefusalListener` call already in use here.

@@ -3,7 +3,8 @@
  * list, and how its edits reach that list. The fixture builds a list, sets the frame up on it and
  * has the list's publisher refresh the display. Edits are applied when a control loses focus, so
  * tests put a text in a box, call Leave on it and then read the list. Refusals come by two routes,
- * the dialog service or the entry refusal listener, and each test watches the one it expects.
+ * the dialog service or the entry refusal listener. The tests that paste watch both; the others
+ * watch the one they expect.
  * Several tests also commit the list and read the receipt tables.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(control, &out);
 }
+
+// Records the words told to the entry refusal listener while it lives. The previous listener is put
+// back on every way out of a test, an early return by an ASSERT included. The listener holds
+// `this`, so a recorder is never copied.
+class ScopedRefusalRecorder {
+ public:
+  ScopedRefusalRecorder()
+      : FPrevious(SetEntryRefusalListener(
+            [this](QWidget*, const std::string& words) { FWords.push_back(words); })) {}
+  ~ScopedRefusalRecorder() { SetEntryRefusalListener(FPrevious); }
+  ScopedRefusalRecorder(const ScopedRefusalRecorder&) = delete;
+  ScopedRefusalRecorder& operator=(const ScopedRefusalRecorder&) = delete;
+
+  const std::vector<std::string>& Words() const { return FWords; }
+
+ private:
+  // Before FPrevious, whose initializer installs the listener that writes here.
+  std::vector<std::string> FWords;
+  const TEntryRefusalListener FPrevious;
+};
 
 // Adds the scripted dialog service to the pay-list fixture. Frames belong to the tests, which drop
 // them before TearDown takes the list support down.
@@ -174,12 +195,7 @@
   frame->show();
   frame->edtCheckNumber->setText(QStringLiteral("1001"));
   Leave(frame->edtCheckNumber);
-  std::vector<std::string> told;
-  // The listener writes to a local vector, so the previous one must be put back before the test
-  // ends. An ASSERT added in between could return early and leave a listener holding a dead
-  // reference.
-  const TEntryRefusalListener previous =
-      SetEntryRefusalListener([&told](QWidget*, const std::string& words) { told.push_back(words); });
+  ScopedRefusalRecorder told;
   frame->edtCheckNumber->setFocus();
   frame->edtCheckNumber->selectAll();
   QApplication::clipboard()->setText(QStringLiteral("12\t34\n56"));
@@ -188,11 +204,32 @@
   // Leaving after the refused paste applies what the box still holds, 1001, and must add no second
   // refusal.
   Leave(frame->edtCheckNumber);
-  SetEntryRefusalListener(previous);
   EXPECT_EQ(frame->edtCheckNumber->text().toStdString(), "1001");
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.Words().size(), 1u);
+  EXPECT_TRUE(Dialogs.Messages().empty()) << "no warning box on top of the words";
   List->CommitPayments();
   EXPECT_EQ(Lookup("select CHECKNBR from TAXRECEIPTCHECKS"), "1001");
+}
+
+// A check number pasted on one line replaces the one selected, and neither
+// route of refusal says a word.
+TEST_F(PaymentHeaderFrameTest, ACheckNumberPastedOnOneLineIsTakenInSilence) {
+  auto frame = FrameOnList(1);
+  frame->show();
+  frame->edtCheckNumber->setText(QStringLiteral("1001"));
+  Leave(frame->edtCheckNumber);
+  ScopedRefusalRecorder told;
+  frame->edtCheckNumber->setFocus();
+  frame->edtCheckNumber->selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("2002"));
+  QTest::keyClick(frame->edtCheckNumber, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(frame->edtCheckNumber->text().toStdString(), "2002");
+  Leave(frame->edtCheckNumber);
+  EXPECT_EQ(List->GetCheckNumber(), "2002");
+  EXPECT_TRUE(told.Words().empty());
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  List->CommitPayments();
+  EXPECT_EQ(Lookup("select CHECKNBR from TAXRECEIPTCHECKS"), "2002");
 }
 
 TEST_F(PaymentHeaderFrameTest, TheCashTypedIsAppliedOnLeaving) {
@@ -208,24 +245,24 @@
 // whole, in words, and 256 reach the receipt whole.
 TEST_F(PaymentHeaderFrameTest, ReceiptCommentsTakeWhatTheReceiptHoldsOrNothing) {
   auto frame = FrameOnList(1);
-  std::vector<std::string> told;
-  const TEntryRefusalListener previous =
-      SetEntryRefusalListener([&told](QWidget*, const std::string& words) { told.push_back(words); });
+  ScopedRefusalRecorder told;
   // 1000 characters are over the 256 allowed. Nothing is kept, not even the first 256, and the
   // message gives both counts.
   QApplication::clipboard()->setText(QString(1000, QChar('A')));
   QTest::keyClick(frame->memComments, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(frame->memComments->toPlainText(), QString());
-  EXPECT_EQ(told, std::vector<std::string>{"The text pasted has 1000 characters; this box takes at most 256. Nothing "
-                                           "was pasted."});
+  EXPECT_EQ(told.Words(),
+            std::vector<std::string>{"The text pasted has 1000 characters; this box takes at most 256. Nothing "
+                                     "was pasted."});
   QApplication::clipboard()->setText(QString(256, QChar('B')));
   QTest::keyClick(frame->memComments, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(told.Words().size(), 1u) << "a paste that fits is taken in silence";
   // The box is full at 256, so one more key is refused and becomes the second message. The list
   // then holds 256 B's and no C.
   QTest::keyClick(frame->memComments, Qt::Key_C);
-  SetEntryRefusalListener(previous);
-  EXPECT_EQ(told.size(), 2u) << "a key past the limit is refused in words";
+  EXPECT_EQ(told.Words().size(), 2u) << "a key past the limit is refused in words";
   Leave(frame->memComments);
+  EXPECT_TRUE(Dialogs.Messages().empty()) << "no warning box on top of the words";
   EXPECT_EQ(List->GetComments(), std::string(256, 'B'));
   List->CommitPayments();
   EXPECT_EQ(Lookup("select char_length(COMMENTS) from QV_JXTAXRECEIPTS"), "256");
